The test of the headless fallback starts the game with no display, but always with `--manual-clock`. Someone who starts the game on a server or over SSH normally leaves that option out, so the usual case of the fallback is untested. Please cover it as well: without `--manual-clock` and without a display, the game should still warn, reach the login screen and answer its driver, and it should refuse to `advance` a clock it does not have. The existing case must keep its name and its checks. A game that stops answering while the test waits for the login screen should fail the test at once.

The only case here, `WithNoDisplayTheGameWarnsAndRunsHeadless`, puts `--manual-clock` into `options.Args` unconditionally. With that option the game's time stands still until something moves it, which suits a test but is not how a person runs the program. The fallback is meant for servers, containers and SSH sessions, and there the game normally runs on the machine's own clock. That combination of no display and an ordinary clock is never started by this test.

The two situations should share their checks rather than have two copies of them. The body of the present test is long, and most of it concerns the environment, the port line and the login screen, none of which depends on the clock. I therefore turn the body into a function, `ExpectHeadlessFallback`, and have two short tests call it. The existing test name stays, so anything that filters on it still finds it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because the function returns `void` and neither test does anything after the call.

For the parameter I prefer a small enum, `GameClock`, to a `bool`. A call such as `ExpectHeadlessFallback(GameClock::Wall)` says what is being tested, whereas `false` would send the reader to the signature. A vector of extra arguments would also work, but the function has to know which clock is in use to decide what to expect from `advance`, and searching the arguments for a string would be a clumsy way to find out.

With `GameClock::Manual`, the program receives the same options as today, except that `--manual-clock` now comes after `--data-dir` and its value instead of before `--window`. I expect the order not to matter, since these are named options, but the option parser is worth a quick look to confirm it. With `GameClock::Wall`, the list simply ends with the data folder, and the game gets no clock option at all.

The new case also needs something that belongs to the ordinary clock. The automation driver documents that `advance` needs the manual clock, and that a bad request is answered with `"ok": false` and an `"error"` and leaves the game alone. So a request for `advance` with `seconds` set to 1 should come back refused in the wall-clock case. I send it right after connecting, before the search for `LoginButton`, so that the login screen coming up afterwards also shows that the refusal did no harm. The field name `seconds` is probably the right one, but I still have to check it. The refusal holds either way, because there is no clock to move.

The waiting loop deserves a closer look, because frames on the machine's clock take real time. At the application's default target of 60 frames per second, 5 frames take about 83 milliseconds, and the full 600 rounds take about 50 seconds. That is acceptable as an upper limit for a screen that never comes, and the 20000 millisecond timeout is far above what one round needs.

The loop currently throws away the answer to `frames`. If the game stops answering there, `RequestBlocking` returns null after 20 seconds, and the loop goes on to send another `find`, which may wait out a further 20 seconds before its own assertion fails. With the answer kept in `ran` and asserted to be an object, the first unanswered `frames` request ends the test and reports the round, for example `round 3` when `i` is 3. An answered request behaves as before in both cases, so this adds a check without loosening any.

Together the two tests pin down that the warning `running headless instead: nothing is shown` and the login screen do not depend on which clock the game runs on. I leave `advance` out of the manual case, because a successful answer there does depend on the exact field name, and moving the clock by hand is not part of the fallback. The price is one more start of the real program, which I consider reasonable for the way people actually run it.

@@ -16,20 +16,25 @@
 using BriskoTestSupport::GameProcess;
 using nlohmann::json;
 
-// Starts the program as a plain child process, because the test needs its environment, its first
-// output line and its error file, then talks to it through an automation client of its own.
-TEST(HeadlessFallbackTest, WithNoDisplayTheGameWarnsAndRunsHeadless) {
+// The clock the game is started on: one that stands still until it is moved, or the machine's own,
+// which the game uses when no option says otherwise.
+enum class GameClock { Manual, Wall };
+
+// Starts the program with no display and checks that it warns and can be driven all the same. It is
+// a plain child process, because the test needs its environment, its first output line and its error
+// file; the test talks to it through an automation client of its own.
+void ExpectHeadlessFallback(GameClock clock) {
   if (!std::filesystem::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
   BriskoTestSupport::TempDir dir;
   BriskoE2e::ChildProcess::Options options;
   options.Args = {GameProcess::Program().string(),
                   "--automation",
                   "0",
-                  "--manual-clock",
                   "--window",
                   "270x480",
                   "--data-dir",
                   (dir.Path() / "data").string()};
+  if (clock == GameClock::Manual) options.Args.push_back("--manual-clock");
   options.ErrorFile = dir.Path() / "stderr";
   // SDL_VIDEODRIVER goes too: left set, it would choose a video driver itself, and the missing
   // display would not be what is tested.
@@ -44,6 +49,14 @@
   {
     BriskoTestSupport::AutomationClient driver(static_cast<uint16_t>(std::stoi(line.substr(colon + 1))));
     ASSERT_TRUE(driver.Connected());
+    if (clock == GameClock::Wall) {
+      // There is no manual clock to advance, so the driver has to refuse and leave the game alone:
+      // the login screen still comes up below.
+      const json refused = driver.RequestBlocking({{"op", "advance"}, {"seconds", 1}}, 20000);
+      ASSERT_TRUE(refused.is_object());
+      EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+      EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    }
     bool login = false;
     // At most 600 looks with 5 frames between them, about 3000 frames, so a login screen that
     // never comes fails the test instead of hanging it.
@@ -51,7 +64,11 @@
       const json found = driver.RequestBlocking({{"op", "find"}, {"name", "LoginButton"}}, 20000);
       ASSERT_TRUE(found.is_object());
       login = !found.value("paths", json::array()).empty();
-      if (!login) driver.RequestBlocking({{"op", "frames"}, {"n", 5}}, 20000);
+      if (!login) {
+        // On the machine's clock these frames take real time, but far less than the timeout.
+        const json ran = driver.RequestBlocking({{"op", "frames"}, {"n", 5}}, 20000);
+        ASSERT_TRUE(ran.is_object()) << "the game stopped answering in round " << i;
+      }
     }
     EXPECT_TRUE(login) << "the login screen comes up as usual";
     const std::string shot = (dir.Path() / "login.png").string();
@@ -68,4 +85,13 @@
   EXPECT_NE(err.str().find("running headless instead: nothing is shown"), std::string::npos) << err.str();
 }
 
+TEST(HeadlessFallbackTest, WithNoDisplayTheGameWarnsAndRunsHeadless) {
+  ExpectHeadlessFallback(GameClock::Manual);
+}
+
+// The way a person starts it on a server: no clock option, so time passes by itself.
+TEST(HeadlessFallbackTest, WithNoDisplayTheGameRunsHeadlessOnTheMachinesClock) {
+  ExpectHeadlessFallback(GameClock::Wall);
+}
+
 }  // namespace
